Each integer silence-trimming option is spelled out separately for its key, its range, its read and its write. Someone who adds an option or changes a range has to keep these places in step by hand, and an option left out of the clamping still compiles and lets an out-of-range value through to a trim. Please describe each integer option once, so that reading or storing it always applies its range, and let the after-recording threshold use the same range definition. Stored keys, defaults, ranges, results and the order of reads and writes must stay as they are.

The four integer options are threshold, shortest silence, new fixed length and new length fraction. Today each is described in four places. Its key is a constant at the top of the anonymous namespace, its range appears inside `Clamped`, and `ReadTrimSettings` and `StoreTrimSettings` each pair the key with the field again. Nothing ties these places together except the person who writes them.

The present behaviour is correct, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If somebody adds a fifth integer option and wires it into the read and the store but forgets `Clamped`, the code compiles, and a normal value works. Only a hand-edited or damaged value shows the mistake, because it then passes through unclamped. The threshold has a further copy of its range in `AfterRecordingThresholdDb`, which calls `std::clamp` with the same two constants on its own.

I want one description per integer option that holds the key, the field and the two bounds. A small struct, `IntOption`, does this with a pointer to a `TrimSettings` member. It has three operations: `Clamp`, `Read` and `Store`. `Read` and `Store` both go through `Clamp`, so there is no way to use them and skip the range. `Clamped` then has no purpose and goes away, and so do the four integer key constants, because each key string moves into its option's description.

The default does not need to be part of the description. `kDefaults` already supplies the fallback from the struct's member initializers, and `Read` can take it as `kDefaults.*field`. Repeating -20 or any other default in the new struct would create a second source for it, which is the kind of duplication I am trying to remove.

I considered going further and putting all six options in one list that both functions walk. That needs either a tuple of two descriptor types with a fold, or a visitor with overloads for `int` and `bool`. For six options this is more machinery than it saves, and the two flags have no range that could be forgotten. A plain array of the four integer options is simpler, but looping over it would move the absolute flag before or after the integers and so change the order in which keys are read and written. Something may observe individual writes to the settings store, which would have to be checked, so I prefer to keep the order. Explicit calls do that: threshold, the absolute flag, shortest silence, fixed length, fraction, then the start-and-end flag.

The price of explicit calls is that a new integer option still needs one line in the read and one in the store. If the read line is missing, the field simply keeps its default, which is an in-range value and much easier to notice than a missing clamp. I accept that.

`Clamp` takes an `int64_t`, because `AfterRecordingThresholdDb` subtracts 1 from a stored level that can be `INT32_MIN`. The subtraction there already happens in 64 bits, and the result must reach the clamp without being narrowed first. With a 64-bit parameter the function can hand `level - 1` directly to the threshold option. The conversion back to `int` happens after clamping, when the value lies between the two bounds and is safe to narrow. Since the file names `int64_t` in a helper of its own now, I include `<cstdint>` directly.

Two inputs show that results hold. For a stored shortest silence of 5, the present code reads 5 into `shortestSilenceMs`, and `Clamped` raises it to 25 before the return. In the new code `kShortestSilenceOption.Read(s)` clamps the same 5 and assigns 25 straight away. For a voice activation level of -127, the present code computes -128 and clamps it to -127, and `kThresholdOption.Clamp` receives the same -128 and gives -127. The intermediate state differs slightly, because an out-of-range integer no longer sits in the local `s` while the remaining keys are read, but no caller can see that.

On the store side, the present code clamps a copy of the argument and writes from the copy. The new code clamps each integer as it is written and takes the flags from `settings` itself, which is equivalent because `Clamped` never touches the flags. Storing a fixed length of 12000 therefore still writes 10000. The comments about clamping need rewording in both functions, since it no longer happens as one step over the whole struct.

The existing tests already cover most of what matters: they compare all six fields after reads at the defaults and beyond the limits, and they store a fixed length of 12000 and read back 10000. Those should pass untouched, and the options page keeps calling the same functions with the same types. A test for this change should pin each key to its own field and range, with a distinct out-of-range value per integer option, because a description with two keys or two bounds swapped would compile. A level of `INT32_MIN` should also stay pinned to -127, as it guards the 64-bit parameter.

@@ -8,6 +8,7 @@
 #include "audio/trim/trim_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/recorder_settings.h"
 #include "settings/settings.h"
@@ -16,55 +17,65 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
-constexpr const char* kThresholdKey = "AutoTrimThreshold";
 constexpr const char* kIsAbsoluteKey = "AutoTrimThresholdIsAbsolute";
-constexpr const char* kShortestSilenceKey = "AutoTrimShortestSilence";
-constexpr const char* kNewFixedLengthKey = "AutoTrimNewFixedLength";
-constexpr const char* kNewLengthFractionKey = "AutoTrimNewLengthFraction";
 constexpr const char* kStartAndEndOnlyKey = "AutoTrimStartAndEndOnly";
 
 // Default-constructed, so each key missing from the store falls back to the struct's own member
 // initializers, e.g. -20 for the threshold.
 constexpr TrimSettings kDefaults{};
 
-// Only the four integer fields are clamped; the two flags pass through unchanged. E.g. a
-// hand-edited shortest silence of 5 becomes 25, and a fraction of 20000 becomes 10000.
-TrimSettings Clamped(TrimSettings s) {
-    s.thresholdDb = std::clamp(s.thresholdDb, kTrimThresholdMinDb, kTrimThresholdMaxDb);
-    s.shortestSilenceMs =
-        std::clamp(s.shortestSilenceMs, kTrimShortestSilenceMinMs, kTrimShortestSilenceMaxMs);
-    s.newFixedLengthMs =
-        std::clamp(s.newFixedLengthMs, kTrimNewFixedLengthMinMs, kTrimNewFixedLengthMaxMs);
-    s.newLengthFractionThousandths = std::clamp(
-        s.newLengthFractionThousandths, kTrimFractionMinThousandths, kTrimFractionMaxThousandths);
-    return s;
-}
+// One integer option: its key, its field and its range. Read and Store both clamp, e.g. a
+// hand-edited shortest silence of 5 becomes 25, and a fraction of 20000 becomes 10000. The two
+// flags have no range and are read and stored directly.
+struct IntOption {
+    const char* key;
+    int TrimSettings::*field;
+    int min;
+    int max;
+
+    // Takes 64 bits, so that a value beyond the range of int clamps instead of wrapping.
+    int Clamp(int64_t value) const { return int(std::clamp<int64_t>(value, min, max)); }
+    void Read(TrimSettings& s) const {
+        s.*field = Clamp(GetSettingInt(kSection, key, kDefaults.*field));
+    }
+    void Store(const TrimSettings& s) const { SetSettingInt(kSection, key, Clamp(s.*field)); }
+};
+
+constexpr IntOption kThresholdOption{
+    "AutoTrimThreshold", &TrimSettings::thresholdDb, kTrimThresholdMinDb, kTrimThresholdMaxDb};
+constexpr IntOption kShortestSilenceOption{
+    "AutoTrimShortestSilence", &TrimSettings::shortestSilenceMs,
+    kTrimShortestSilenceMinMs, kTrimShortestSilenceMaxMs};
+constexpr IntOption kNewFixedLengthOption{
+    "AutoTrimNewFixedLength", &TrimSettings::newFixedLengthMs,
+    kTrimNewFixedLengthMinMs, kTrimNewFixedLengthMaxMs};
+constexpr IntOption kNewLengthFractionOption{
+    "AutoTrimNewLengthFraction", &TrimSettings::newLengthFractionThousandths,
+    kTrimFractionMinThousandths, kTrimFractionMaxThousandths};
 }  // namespace
 
 TrimSettings ReadTrimSettings() {
     TrimSettings s;
-    s.thresholdDb = GetSettingInt(kSection, kThresholdKey, kDefaults.thresholdDb);
+    // Each integer option is clamped as it is read, so the ranges also apply to values that were
+    // written by hand.
+    kThresholdOption.Read(s);
     s.thresholdIsAbsolute = GetSettingBool(kSection, kIsAbsoluteKey, kDefaults.thresholdIsAbsolute);
-    s.shortestSilenceMs = GetSettingInt(kSection, kShortestSilenceKey, kDefaults.shortestSilenceMs);
-    s.newFixedLengthMs = GetSettingInt(kSection, kNewFixedLengthKey, kDefaults.newFixedLengthMs);
-    s.newLengthFractionThousandths =
-        GetSettingInt(kSection, kNewLengthFractionKey, kDefaults.newLengthFractionThousandths);
+    kShortestSilenceOption.Read(s);
+    kNewFixedLengthOption.Read(s);
+    kNewLengthFractionOption.Read(s);
     s.startAndEndOnly = GetSettingBool(kSection, kStartAndEndOnlyKey, kDefaults.startAndEndOnly);
-    // Clamped after all keys are read, so the ranges also apply to values that were written by
-    // hand.
-    return Clamped(s);
+    return s;
 }
 
 void StoreTrimSettings(const TrimSettings& settings) {
-    // Clamped before writing, so the store never holds a value that ReadTrimSettings would change
-    // on the next read.
-    TrimSettings s = Clamped(settings);
-    SetSettingInt(kSection, kThresholdKey, s.thresholdDb);
-    SetSettingBool(kSection, kIsAbsoluteKey, s.thresholdIsAbsolute);
-    SetSettingInt(kSection, kShortestSilenceKey, s.shortestSilenceMs);
-    SetSettingInt(kSection, kNewFixedLengthKey, s.newFixedLengthMs);
-    SetSettingInt(kSection, kNewLengthFractionKey, s.newLengthFractionThousandths);
-    SetSettingBool(kSection, kStartAndEndOnlyKey, s.startAndEndOnly);
+    // Each integer option is clamped as it is written, so this never stores a value that
+    // ReadTrimSettings would change on the next read.
+    kThresholdOption.Store(settings);
+    SetSettingBool(kSection, kIsAbsoluteKey, settings.thresholdIsAbsolute);
+    kShortestSilenceOption.Store(settings);
+    kNewFixedLengthOption.Store(settings);
+    kNewLengthFractionOption.Store(settings);
+    SetSettingBool(kSection, kStartAndEndOnlyKey, settings.startAndEndOnly);
 }
 
 // E.g. a voice activation level of -30 gives a threshold of -31, and -127 gives -128, which clamps
@@ -72,7 +83,7 @@
 int AfterRecordingThresholdDb() {
     // Computed in 64 bits: a stored level of INT32_MIN must clamp, not wrap.
     int64_t level = VoiceActivateLevelSetting();
-    return int(std::clamp<int64_t>(level - 1, kTrimThresholdMinDb, kTrimThresholdMaxDb));
+    return kThresholdOption.Clamp(level - 1);
 }
 
 TrimSettings ReadAfterRecordingTrimSettings() {
